The installer icons are stored as pixmaps at six fixed pixel sizes. Any other size is resampled from one of them, so a 16-pixel icon on a 125% display needs 20 pixels and comes out soft, and nothing grows past 72 pixels.

Please make the icons render sharply at whatever pixel size is asked for, including sizes above 72. The sizes that are sharp today should look the same, non-square requests should still give a square icon, and disabled icons should keep the look the style gives them. It is fine if the icon no longer reports a list of available sizes.

Today installIcon runs paintInstallIcon six times, into pixmaps of 16, 18, 24, 36, 48 and 72 pixels, and adds each one to a QIcon. The shapes are vectors, but the vector information is gone once the function returns. From then on QIcon can only choose one of the six pixmaps. If the requested size is not among them, it scales a larger pixmap down, and it does not enlarge one beyond its own size.

The six sizes cover whole-number scales reasonably well, but not fractional ones. A 16-pixel icon at 125% needs 20 pixels, and there is no 20 in the list. Even at 200% the same icon needs 32 pixels, which is also missing. These icons consist mostly of thin strokes with a pen of 2 * u, so resampling shows up directly as soft edges on the check mark, the information sign and the launch arrow.

I could extend the size list, but each extra logical size or display scale would need more entries, and every call would paint all of them even if one is used. The cause is that the size is fixed before anyone asks for it. A QIconEngine removes that cause: it keeps the InstallIcon value and the colour, and calls paintInstallIcon when a size is known. The function already takes u as a double, so the drawing code needs no change. The signature of installIcon stays the same, so AgreementNotice and InstallPageBody, which pass the result to an icon setter, take a pixmap from it or store it in an icon field, keep compiling as they are.

For a request of 20 by 20 pixels, the present code has to shrink a larger pixmap, most likely the 24-pixel one, where the pen is 2 pixels wide. With the engine, u is 20 / 24.0, about 0.83, and the pen is drawn directly at about 1.67 pixels with antialiasing. For a request of 96 by 96, the present icon stops at 72 pixels, while the engine draws with u equal to 4 and fills all 96. A request for 24 uses u equal to 1 in both versions, with the same render hint and the same transparent background, so it looks the same.

The other icon modes need care, because a custom engine does not get the disabled look for free. The pixmap-based QIcon asks the style to derive it from the normal pixmap. I don't want to invent a dimming rule here, so for any mode other than QIcon::Normal I wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode. The style then does the same work as today, and it starts from a pixmap that already has the right size.

Shape matters too. The default actualSize of QIconEngine returns the requested size unchanged, so a 16 by 20 request would produce a non-square pixmap. I override it to return a square with the shorter side, which also lets QIcon align the icon correctly inside a wider rectangle. An empty size returns a null pixmap before a QPainter is opened on it. When QIcon paints directly, the engine multiplies the rectangle by the device pixel ratio, so the pixmap matches the physical pixels up to rounding to whole pixels.

Two side effects are acceptable. The engine does not override availableSizes, so the icon reports an empty list instead of six entries, which is accurate for an icon with no fixed sizes. Each request also draws the shape again, but that is one small path or a few strokes, and creating an icon no longer paints six pixmaps in advance.

A test should pin down that, at a device pixel ratio of 1, requests for 20 and 96 pixels return pixmaps of exactly those sizes, and that a 16 by 20 request returns 16 by 16. It should also check that the disabled pixmap matches what a plain QIcon built from the normal pixmap gives, and that a copied icon still draws the same image. Sharpness itself can be checked by comparing the 20-pixel result with a resampled 24-pixel one, which should differ.

@@ -1,5 +1,6 @@
 #include "InstallIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -59,19 +60,50 @@
     }
 }
 
+/// Draws an install icon anew at each requested size, so that no size is resampled.
+class InstallIconEngine : public QIconEngine
+{
+public:
+    InstallIconEngine(InstallIcon icon, const QColor &color) : m_icon(icon), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    /// The icons are square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize box = actualSize(size, mode, state);
+        if (box.isEmpty())
+            return QPixmap();
+        QPixmap drawn(box);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintInstallIcon(painter, m_icon, box.width() / 24.0, m_color);
+        painter.end();
+        // A plain icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(box, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new InstallIconEngine(m_icon, m_color); }
+
+private:
+    InstallIcon m_icon;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon installIcon(InstallIcon icon, const QColor &color)
 {
-    QIcon result;
-    for (const int size : {16, 18, 24, 36, 48, 72}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintInstallIcon(painter, icon, size / 24.0, color);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    return QIcon(new InstallIconEngine(icon, color)); // the icon owns its engine
 }
